The simulated glove port should treat a planned cable pull as something that happens at its own moment, however far the clock jumps. Today, output that arrived before the pull is lost if the port is next used after it. A read wait runs past the pull or an abort to its deadline, or to the next output. Reopening can succeed later than the plug-in, and reopening before a planned pull silently cancels that pull. Earlier output should stay readable until the port is reopened, waits should end at the pull or soon after an abort, reopening should succeed at the plug-in, and plans should survive. Otherwise unplug tests exercise the wrong sequence.

The port joins three time lines: the simulated clock, the output the device schedules, and one planned absence of the cable. The clock moves in jumps, and `update()` then brings the port up to the new time. That only works if `update()` and the waits respect the order of events inside a jump. At present they mostly look at where the jump ends.

The first problem is in `update()`. It clears `connected_` as soon as `now` has reached `unplugAtMs_`, and only then calls `device_.takeDue(now)`. The loop appends bytes only while `connected_` is true, so everything fetched in that call is dropped, including output that fell due before the pull. If the plug-in has been passed too, `powerCycle()` runs even before the fetch, and the device discards its pending output itself.

Take `unplugAt(1000, 500)`, a reply due at 980, and a job that sleeps until 1100 before it looks at the port. The present code sees 1100 >= 1000, clears `connected_` and throws the reply away, so `bytesAvailable()` reports nothing for it. Yet the reply was on the host's side 20 ms before the cable came out. Had the job happened to call the port at 990, the same bytes would be in `input_`. The result depends on when the job polls, and a simulation of the line should not depend on that.

Each `Output` carries its own `atMs`, so I can decide per output instead of per call. I fetch first and keep an output if no pull is due or if its `atMs` is less than `unplugAtMs_`. Only afterwards do I clear `connected_` and run the power cycle. Output due exactly at 1000 is still lost, which agrees with `pluggedAt()`, where the port is absent from `unplugAtMs_` itself.

An alternative is to call `takeDue(unplugAtMs_ - 1)` first and `takeDue(now)` second. I avoid it because it can hand the device a time earlier than one it has already seen, and for a pull at 0 it would even be negative. The device also generates stream packets from the time it is given, and I would have to check how it takes a step backwards. Comparing `atMs` needs no such assumption.

Moving the fetch ahead of the power cycle has one consequence. Today the fetch after `powerCycle()` also discards anything the freshly started glove has due at that same time. I keep that by calling `device_.takeDue(now)` once more after the cycle and ignoring its result. Without it, such output would stay queued until the next `update()`.

Keeping the bytes is of little use if `waitForReadyRead()` denies them. It returns false as soon as `connected_` is false, before it checks `input_`, although `SerialIo` promises true as soon as a byte is available. I therefore let waiting input win over a pull, just as it already wins over an abort. A closed port still returns false. `isLost()` keeps reporting the loss, so a job can read the last reply and still learn that the glove is gone.

The second problem is how the wait moves the clock. It goes either to the next output or straight to the deadline, without regard to `unplugAtMs_`. With the clock at 900, no output pending, the same plan and `waitForReadyRead(5000)`, the present code jumps to 5900 and returns false there. By then the plug-in at 1500 has also passed, and the device has been power-cycled within the same call. Such a job can never react to the absence itself, because it first hears of it after the cable is back.

With the new loop, that wait goes from 900 to 950 and then to 1000, where `update()` finds the pull and the call returns false. The job now holds a lost port at 1000 and can call `reopen()` while the cable is really out. When nothing is pulled or aborted, the wait still ends at the next output that brings bytes, or at the deadline. An output that brings no bytes no longer ends the wait early; the remaining time is used instead.

The 50 ms limit on a step is there for aborts. The clock can run an alarm when it reaches a given time, and an alarm may call `setAborted()`. In a single jump to 5900, an alarm set for 1200 rings only once the clock stands at 5900. `reopen()` already advances by at most 50 for this reason, so I use the same limit in both waits. An abort is then noticed within one step, which matches the interface's promise that blocking operations return promptly.

Both loops need the same calculation: the nearest of the step limit, the deadline and any event still ahead. I put it in a file-local function that takes the event times as a list. It ignores events that are not after the current time, which covers the negative value meaning that no output is pending and no pull is planned. It also guarantees progress, because every stop lies after `now` while the deadline does.

`reopen()` has two faults of its own. Its steps pay no attention to `plugBackAtMs_`, so a call at 1390 with 120 ms goes to 1440, 1490 and 1510 and succeeds at 1510. Treating the plug-in as an event makes the last stop 1500. The other fault is that it sets `unplugAtMs_` to -1 on every success. A job that reopens at 200 finds the port present and erases the pull planned for 1000, so a test meant to cover the unplug passes through without one. I clear the plan only once the clock has reached `plugBackAtMs_`. After a completed absence it must still be cleared, because the next `update()` would otherwise break the new connection.

The existing callers plan pulls for the current clock time with 500 ms of absence, for time 0 with a practically endless absence, and for a chosen cut time with 100000 ms. With a pull at time 0, the first wait already returns false without moving the clock, and it still does. Jobs therefore probably check for a lost port after a failed wait rather than relying on the clock to move. I leave `unplugAt()` free of any call to `update()`, since a test may well call it from the device's command callback, and fetching output in the middle of `receive()` would be asking for trouble.

Tests should pin down the boundaries. Output due at 999 survives a jump past a pull at 1000, and output due at 1000 does not, including when the jump also passes the plug-in. A wait crossing the pull returns with the clock at 1000, a wait crossing an abort alarm returns within 50 ms of it, and a reopen during the absence succeeds at 1500. Finally, a reopen at 200 must leave the pull at 1000 in force, and input kept from before a pull must be gone after the port is reopened.

@@ -1,14 +1,40 @@
 /*
  * Links the port interface to a simulated glove: writes go straight to the device, and its output
  * collects in input_ until read. Most calls start with update(), which applies a planned unplug
- * and fetches due output, so state is current for the clock's time. A pull breaks the connection
- * until reopen(), even if the cable is back earlier.
+ * and fetches due output, so state is current for the clock's time. A pull takes effect at its own
+ * time, however far the clock jumps: output due before it stays readable until reopen(), output
+ * due from then on is lost, and a wait for input ends there. The connection stays broken until
+ * reopen(), even if the cable is back earlier.
  */
 #include "simulated_glove_io.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tav::fw::test {
+
+namespace {
+
+// The longest single move of the clock inside a wait, so that an abort raised on the way (by the
+// clock's alarm, for one) is noticed soon after it.
+constexpr qint64 kLongestStepMs = 50;
+
+// Where a wait that runs to deadlineMs moves the clock next: to the first of the events still
+// ahead, but no further than one step or the deadline. A wait of 120 without events goes 50, 50,
+// 20. Events that are not after nowMs do not count, nor do negative times, which mean "none"; so
+// the clock always moves while the deadline is ahead.
+qint64 nextStopMs(qint64 nowMs, qint64 deadlineMs, std::initializer_list<qint64> eventsMs)
+{
+    qint64 stop = std::min(nowMs + kLongestStepMs, deadlineMs);
+    for (const qint64 event : eventsMs) {
+        if (event > nowMs) {
+            stop = std::min(stop, event);
+        }
+    }
+    return stop;
+}
+
+}  // namespace
 
 SimulatedGloveIo::SimulatedGloveIo(SimulatedClock& clock, sim::GloveDevice& device, QString name)
     : clock_(clock), device_(device), name_(std::move(name))
@@ -16,7 +42,9 @@
 }
 
 // unplugAt(1000, 500) makes the port absent from 1000 to 1499 and present again at 1500. Clearing
-// poweredUp_ arms a single power cycle for that moment.
+// poweredUp_ arms a single power cycle for that moment. The plan outlasts a reopen() made before
+// the pull; another call replaces it. This may run inside the device's command callback, so it
+// must not touch the device.
 void SimulatedGloveIo::unplugAt(qint64 atMs, int absentMs)
 {
     unplugAtMs_ = atMs;
@@ -32,20 +60,27 @@
 void SimulatedGloveIo::update()
 {
     const qint64 now = clock_.nowMs();
-    if (unplugAtMs_ >= 0 && now >= unplugAtMs_) {
-        connected_ = false;
-        if (!poweredUp_ && now >= plugBackAtMs_) {
-            device_.powerCycle();
-            poweredUp_ = true;
-        }
-    }
-    // Due output is taken even while disconnected or closed, and then dropped, so it cannot show
-    // up after a reopen.
+    const bool pulled = unplugAtMs_ >= 0 && now >= unplugAtMs_;
+    // Output is taken before the pull is applied, because a power cycle discards what the device
+    // still holds. Output due before the pull had reached the port by then and is kept. Due output
+    // is taken even while disconnected or closed, and then dropped, so it cannot show up after a
+    // reopen.
     for (sim::GloveDevice::Output& out : device_.takeDue(now)) {
-        if (connected_ && open_) {
+        const bool arrived = !pulled || out.atMs < unplugAtMs_;
+        if (arrived && connected_ && open_) {
             input_.append(out.bytes);
         }
     }
+    if (!pulled) {
+        return;
+    }
+    connected_ = false;
+    if (!poweredUp_ && now >= plugBackAtMs_) {
+        device_.powerCycle();
+        poweredUp_ = true;
+        // Whatever the fresh glove has due already is lost too: the port is not reopened yet.
+        device_.takeDue(now);
+    }
 }
 
 bool SimulatedGloveIo::isOpen()
@@ -74,48 +109,40 @@
 bool SimulatedGloveIo::waitForReadyRead(int ms)
 {
     update();
-    if (!open_ || !connected_) {
-        return false;
-    }
-    if (!input_.isEmpty()) {
-        return true;
-    }
-    if (aborted_) {
-        return false;
-    }
-    const qint64 deadline = clock_.nowMs() + std::max(ms, 0);
-    const qint64 next = device_.nextDueMs();
-    // A negative next means no output is pending.
-    if (next >= 0 && next <= deadline) {
-        clock_.advanceToMs(next);
-        update();
-        // The jump may also reach the moment of the pull, in which case update() drops the output
-        // and there is nothing to read.
-        return !input_.isEmpty();
-    }
-    clock_.advanceToMs(deadline);
-    update();
-    return !input_.isEmpty();
-}
-
-qint64 SimulatedGloveIo::bytesAvailable()
-{
-    update();
-    return input_.size();
-}
-
-QByteArray SimulatedGloveIo::readAll()
-{
-    update();
-    return std::exchange(input_, QByteArray());
-}
-
-bool SimulatedGloveIo::clear(int directions)
-{
-    update();
     if (!open_) {
         return false;
     }
+    const qint64 deadline = clock_.nowMs() + std::max(ms, 0);
+    // Input that is already here counts even after a pull or an abort. Without any, the clock goes
+    // from event to event, and update() settles each one at its own time: output ends the wait
+    // with true, the pull ends it with false at the moment the cable comes out.
+    while (input_.isEmpty() && connected_ && !aborted_ && clock_.nowMs() < deadline) {
+        const qint64 now = clock_.nowMs();
+        clock_.advanceToMs(nextStopMs(now, deadline, {device_.nextDueMs(), unplugAtMs_}));
+        update();
+    }
+    return !input_.isEmpty();
+}
+
+qint64 SimulatedGloveIo::bytesAvailable()
+{
+    update();
+    // After a pull this still counts what arrived before it.
+    return input_.size();
+}
+
+QByteArray SimulatedGloveIo::readAll()
+{
+    update();
+    return std::exchange(input_, QByteArray());
+}
+
+bool SimulatedGloveIo::clear(int directions)
+{
+    update();
+    if (!open_) {
+        return false;
+    }
     if (directions & kClearInput) {
         input_.clear();
     }
@@ -147,7 +174,7 @@
 {
     update();
     // Differs from !isPresent(): once the cable is back the port is present, yet it stays lost
-    // because connected_ is still false.
+    // because connected_ is still false. A lost port may hold unread input from before the pull.
     return !open_ || !connected_ || !pluggedAt(clock_.nowMs());
 }
 
@@ -157,17 +184,20 @@
     input_.clear();
     const qint64 deadline = clock_.nowMs() + std::max(ms, 0);
     while (!aborted_ && clock_.nowMs() < deadline && !isPresent()) {
-        // Steps of at most 50 let an abort or the plug-in be noticed on the way; a wait of 120
-        // goes 50, 50, 20.
-        clock_.advanceMs(std::min<qint64>(50, deadline - clock_.nowMs()));
+        // The plug-in is a stop of its own, so the port is found again at exactly that time.
+        clock_.advanceToMs(nextStopMs(clock_.nowMs(), deadline, {plugBackAtMs_}));
     }
     if (aborted_ || !isPresent()) {
         return false;
     }
     update();
-    // Must follow the update() that handles the plug-in, because a negative time skips the power
-    // cycle. Left set, it would make the next update() clear connected_ again.
-    unplugAtMs_ = -1;
+    // The port is present either because the absence is over or because the pull is still to come.
+    // A finished absence is forgotten: left set, it would make the next update() clear connected_
+    // again. This must follow the update() that handles the plug-in, because a negative time skips
+    // the power cycle. A pull still to come stays planned and breaks the new connection in turn.
+    if (clock_.nowMs() >= plugBackAtMs_) {
+        unplugAtMs_ = -1;
+    }
     open_ = true;
     connected_ = true;
     input_.clear();
